The date picker tests do not check the events when the program itself moves the date. Add coverage that setDate stores the date silently, and that notifyChanged takes the date before raising the change event once, because the window's handlers depend on this difference.

The picker's interface gives code two ways to move the date, and they promise opposite things about events. Setting a value from code never raises the control's event, except for a list view's check mark, so setDate has to be silent. notifyChanged delivers a change notification as the control does after a user change, so the picker takes the date and raises onChange. The checks around here pin the events for notifications that arrive from outside: closing the calendar alone must not count as a change, and a change notification is described as coming from another program. Neither covers the events of the two direct calls, so a setDate that began to raise onChange could go unnoticed, and a handler that sets a date could then trigger itself.

I want one test per call, because each has its own contract and a failure should name the call that broke it. Extending the NotificationCase table is the obvious alternative, but it describes messages sent to the picker's panel, with fields such as namesSender that mean nothing for a direct method call. Two short tests on the Win32Window fixture stay easier to read.

For setDate I use 2024/2/29 and let onChange and onCloseUp increment the same counter. The picker must then report 2024/2/29 with the counter at 0. Checking the date as well matters, because a setDate that did nothing would also leave the counter at 0. If setDate raised onChange, the counter would be 1 and the test would fail, whereas today nothing here counts events for that call.

For notifyChanged I use 2024/12/24 and record picker->date() inside onChange. The expected list holds exactly that one day, so a missing event gives an empty list, a doubled event gives two entries, and an event raised before the date is taken records the previous date. I stay with an ordinary valid day, because the interface comment does not say what notifyChanged does with a date outside the picker's range.

@@ -46,6 +46,18 @@
     EXPECT_EQ(closeUps, 1);
     // Closing the calendar alone must not count as a change.
     EXPECT_EQ(changes, 0);
+}
+
+// A date set by the program is stored, but is no change by the user.
+TEST_F(Win32Window, SettingTheDateFromCodeRaisesNoEvent)
+{
+    const std::chrono::year_month_day leapDay = std::chrono::year{2024} / 2 / 29;
+    int events = 0;
+    picker->onChange = [&] { ++events; };
+    picker->onCloseUp = [&] { ++events; };
+    picker->setDate(leapDay);
+    EXPECT_EQ(picker->date(), leapDay);
+    EXPECT_EQ(events, 0);
 }
 
 // A change notification as another program sends it to the picker's panel:
@@ -114,5 +126,16 @@
         return name;
     });
 
+// The picker's own call for a change notification acts like one from outside.
+TEST_F(Win32Window, NotifyChangedTakesTheDateThenRaisesChange)
+{
+    const std::chrono::year_month_day day = std::chrono::year{2024} / 12 / 24;
+    std::vector<std::chrono::year_month_day> seen;
+    picker->onChange = [&] { seen.push_back(picker->date()); };
+    picker->notifyChanged(day);
+    EXPECT_EQ(picker->date(), day);
+    EXPECT_EQ(seen, std::vector<std::chrono::year_month_day>{day});
+}
+
 } // namespace
 } // namespace tokoroya::ui::win32::test
